The file tests simulate a full disk only for the ordinary save, where a temporary file replaces the old one. A save that has to write in place, because the file has several hard links or its directory is closed to the program, is not tested for running out of room, although that is where old data is most easily lost. The low-level write functions are not tested directly either. Please cover these cases: a failed in-place save leaves the old contents whole, and the write functions report correctly what fitted. The existing checks must stay.

The full-disk test sets RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, calls WriteFileAtomic with 100000 bytes and then restores both. It expects the save to fail and user.txt to still read "the old file". The file there has a single name in a writable directory, so the save goes through a temporary file. Leaving the old contents alone is comparatively easy on that path, because the failing write never touches them.

The in-place path is the more dangerous one. WriteFileAtomic promises to write in place for a file with several hard links and for a writable file in a directory that is not writable, and to claim the room first. It also promises that the old file is whole after a failure, apart from an input/output error in the middle of the write. If the room were not claimed first, a full disk would destroy the only copy, and a test that only exercises the temporary file would not notice.

A concrete input shows the gap. Take user.txt holding "the old file", with other.txt as a second hard link to it, and save 100000 bytes under the 4096-byte limit. An implementation that truncates first and then writes would leave 4096 'x' characters under both names and still return false. The present full-disk test has no second link, so it would pass. The new test reads both names and expects "the old file" from each, so it would fail for that implementation.

The closed directory reaches the in-place path for a different reason, so it deserves its own check. At that point in the test site.txt already holds "new", and its inode has been compared with the earlier one. I can attempt a 100000-byte save under the same limit, expect a refusal, and expect the file to read "new" again. The earlier successful save matters here: it shows that the ordinary user can write this file, so the refusal is not simply a permission problem.

The limit is now needed in four places, and copying eight lines of rlimit and signal handling into each would be error-prone. A forgotten restore would make later tests fail for no apparent reason. I therefore move that sequence into a helper, WithFileSizeLimit, which takes the limit and a function and returns the function's answer. This is the same shape as AsOrdinaryUser, so the two nest naturally: the child process drops its privileges, then sets the limit, and exits with the result. A guard object with a destructor would also work, but a function makes the limited region explicit and follows what the test already does with callbacks.

The limited region must stay small. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a file, an assertion message printed under the limit could itself be cut off. The callbacks therefore only perform the writes and hand back results, and the checks run after the limit is restored. The existing test already works this way, and the helper's comment says so for whoever uses it next.

The same helper makes a short write reproducible for WriteFully and WriteFullyAt. WriteFully is documented to continue after short writes and to return how many bytes were written before the first failure. With 10000 bytes, an empty file and a limit of 4096, the kernel accepts 4096 bytes and rejects the next attempt, so the answer has to be 4096 and not 0 or 10000. WriteFullyAt with the same 10000 bytes at offset 0 also gets only 4096 bytes in, so it has to answer false.

WriteFullyAt also promises to leave the file position alone, and a failed call is a good moment to check that. After the limit is lifted, a plain WriteFully of "yz" should land at position 4096, where the first call stopped. A final WriteFullyAt of "ab" at offset 0 should change only the first two bytes. The file must then hold "ab", 4094 'x' characters and "yz", which is 4098 bytes in total. Comparing the whole content catches a moved position as well as a wrong offset.

The existing full-disk test keeps its input, its limit and its checks, including the count of directory entries that proves the temporary file is gone. Only the setup moves into the helper, in the same order of calls. The new test opens a descriptor itself, so the file also needs fcntl.h for open and its flags.

One assumption concerns the file system. Claiming room probably goes through a preallocation call, and that call has to respect RLIMIT_FSIZE for the in-place refusal to occur before any old byte is overwritten. The usual Linux file systems check the limit when preallocation would extend a file, so I expect the checks to hold wherever the temporary directory is. The expectation itself rests on the documented promise of WriteFileAtomic, not on which call it uses.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <grp.h>
@@ -17,6 +18,21 @@
 using testing::ReadFile;
 using testing::TTempDir;
 using testing::WriteFile;
+
+// Runs `fn` while no file may grow past `limit` bytes and answers what it answered. The limit
+// holds for the test's own output too, so check the results after the call, not inside `fn`.
+bool WithFileSizeLimit(rlim_t limit, const std::function<bool()>& fn) {
+  struct rlimit old;
+  getrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  small.rlim_cur = limit;
+  setrlimit(RLIMIT_FSIZE, &small);
+  bool ok = fn();
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, SIG_DFL);
+  return ok;
+}
 
 TEST(FileIoTest, ReadTellsMissingFromUnreadable) {
   TTempDir t;
@@ -52,15 +68,7 @@
   TTempDir t;
   std::string f = t.file("user.txt");
   WriteFile(f, "the old file");
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool ok = WriteFileAtomic(f, std::string(100000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  bool ok = WithFileSizeLimit(4096, [&] { return WriteFileAtomic(f, std::string(100000, 'x')); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadFile(f), "the old file");
   int entries = 0;
@@ -69,6 +77,38 @@
     if (e->d_name[0] != '.' || std::string(e->d_name).rfind(".zvtmp", 0) == 0) ++entries;
   closedir(d);
   EXPECT_EQ(entries, 1);  // only user.txt: the temporary file was removed
+}
+
+// A file with several hard links is written in place: its room is claimed before the old
+// bytes are touched.
+TEST(FileIoTest, FailedWriteInPlaceLeavesEveryHardLinkWhole) {
+  TTempDir t;
+  std::string f = t.file("user.txt"), other = t.file("other.txt");
+  WriteFile(f, "the old file");
+  ASSERT_EQ(link(f.c_str(), other.c_str()), 0);
+  bool ok = WithFileSizeLimit(4096, [&] { return WriteFileAtomic(f, std::string(100000, 'x')); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadFile(f), "the old file");
+  EXPECT_EQ(ReadFile(other), "the old file");
+}
+
+TEST(FileIoTest, WriteFullyTellsWhatFittedAndWriteFullyAtKeepsThePosition) {
+  TTempDir t;
+  std::string f = t.file("raw");
+  int fd = open(f.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string bytes(10000, 'x');
+  std::size_t written = 0;
+  bool whole = WithFileSizeLimit(4096, [&] {
+    written = WriteFully(fd, bytes.data(), bytes.size());
+    return WriteFullyAt(fd, bytes.data(), bytes.size(), 0);
+  });
+  EXPECT_EQ(written, 4096u);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(WriteFully(fd, "yz", 2), 2u);  // goes on where the first call stopped
+  EXPECT_TRUE(WriteFullyAt(fd, "ab", 2, 0));
+  close(fd);
+  EXPECT_EQ(ReadFile(f), "ab" + std::string(4094, 'x') + "yz");
 }
 
 // Runs `fn` as user and group 65534 in a child when we are root (who may write anywhere, so a
@@ -173,6 +213,12 @@
   EXPECT_TRUE(AsOrdinaryUser([&] { return WriteFileAtomic(closed + "site.txt", "new"); }));
   EXPECT_EQ(ReadFile(closed + "site.txt"), "new");
   EXPECT_EQ(Inode(closed + "site.txt"), before);
+  // The same save on a full disk: refused, the file whole.
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    return !WithFileSizeLimit(
+        4096, [&] { return WriteFileAtomic(closed + "site.txt", std::string(100000, 'x')); });
+  }));
+  EXPECT_EQ(ReadFile(closed + "site.txt"), "new");
   EXPECT_TRUE(AsOrdinaryUser([&] { return !WriteFileAtomic(closed + "clock.txt", "new"); }));
   EXPECT_EQ(ReadFile(closed + "clock.txt"), "old");
   chmod(closed.c_str(), 0755);
